The chaining tests exercise only the form of `zbrOptimizeSegs` that works under the thread's tolerance. The overload that takes its own tolerance and reports which segment ends each polyline enters is not covered here, so a wrong source list, a wrong direction or a wrong default tolerance would go unnoticed. Please cover it: the expected sources for each case by name, the documented rules for the lists on the random lattice segments, and a default tolerance that follows the size of the drawing, whatever its unit. The existing checks must stay as they are.

`zbrOptimizeSegs` has two forms. One chains under the calling thread's tolerance and returns polylines. The other takes a tolerance argument and also fills `entered`, where `entered[k]` lists the segment ends at which polyline k enters its segments. The helper `ChainOf` calls the first form under `ZBR_TmpEps guard(0.001)`, and `Chained` has room only for the open count, the lines and the end records. Nothing in these helpers can hold a source list, so the second form cannot be checked through them.

The gap matters because points alone do not reveal the sources. A polyline can have the right coordinates while its list names a repeated segment, or names the right segment with the wrong direction. A caller that maps drawn lines back to edges depends on exactly that information, and the hidden-line function that reports sources per polyline is probably built on this overload.

The contract is precise enough to test. An even entry e means segment e / 2 run forwards, and an odd entry means the same segment run backwards. Segments that are too short or that repeat another appear in no list, and each of the others appears in one. The tolerance is a length, and 0 or no argument stands for 1e-5 of the larger side of all segments.

I start with the data. `Chained` gets an `entered` member that stays empty for the old form, and a small `EndsAt` function turns points into end records so that both forms start from the same input. `SourcedChainOf` calls the overload. It also puts placeholder contents into both outputs, because a call that appended to them would otherwise look right.

`SourcedChainOf` deliberately sets the thread's tolerance to 1 before the call. The overload is documented to have a tolerance of its own, so that value must have no influence. If it leaked in, the second segment of the row that expects two points 0.002 apart to stay separate would count as too short, and that row would fail. This covers the independence without a separate test.

The named cases are the natural place for exact lists, since each row already states its segments and its polylines. Take the row with three ends at one place: segments 0 0 to 1 0, 2 0 to 1 0, and 1 0 to 1 1. Today the row checks an open count of 2 and the text "0 0, 2 0;1 0, 1 1;". With the new column it also expects "0 3;4;". The first line enters segment 0 at end 0 and then segment 1 at end 3, which means backwards, and the second line enters segment 2 at end 4.

The square gives a similar example. Its second segment is given from 4 4 to 4 0, while the polyline runs from 4 0 to 4 4, so the expected list is "0 3 4 6;". The present check on "0 0, 4 0, 4 4, 0 4, 0 0;" would still pass if the library reported end 2 there, and the new one would not.

A closed polyline needs some care. In the square that starts in the middle of a side, the point 2 0 is removed and the line starts at 4 0. The contract does not say whether the list then begins with the split side's first half or with the next segment. I do not want to pin down something undocumented, so `EnteredText` rotates the list of a closed line until its smallest end comes first. The cyclic order and the directions are still checked, and the expected text is "0 2 4 6 8;".

For the random lattice segments I considered comparing the polylines of both forms bit for bit. I decide against it, because the documentation does not promise that both forms round identically in borderline cases. The literal form used there takes no source list either. What the contract does promise are properties of the lists, and these can be checked on any input.

`SourcesFit` checks those properties. There is one list per line, and a line has at most one point more than it has segments. The end left behind, `entered[j] ^ 1`, shares its vertex with the next end entered, and for closed lines the last segment leads back to the first. Finally, each segment is used once, or not at all if its state is `OPT_ZERO`.

An open line must also start at the first end entered and stop at the last end left. I allow a distance of the tolerance there instead of demanding equal bits, because a vertex is the position of the first end seen near it, and the contract leaves open whether a line ending at a shared vertex uses that position. An index outside the records makes `at` throw, which the test framework reports as a failure instead of the test reading foreign memory.

The default tolerance gets its own test. A corner made of two segments 4 units long has a larger side of 4 units, which gives a tolerance of 4e-5 units. A gap of 2e-5 units at the corner must be closed, giving "0 2;", and a gap of 8e-5 units must stay open, giving "0;2;". I repeat this with units of 2^-20, 1 and 2^20. An absolute tolerance would fail for at least one of them: 1e-5, for example, would treat every segment at the smallest unit as too short.

I leave out non-finite coordinates for this overload. The existing test asks only for a return with at least one line, and the contract says nothing about what a default tolerance means when the extent is infinite. Any expectation there would be my own invention and not a rule of the library.

The existing expectations keep their values, and the random generator still draws in the same order, since the additional call works on a copy and draws nothing. In the random test the call returns before the guard for the comparison with the literal form is set, so the wide thread tolerance inside `SourcedChainOf` is gone by then. `<algorithm>` is now included directly for `std::rotate` and `std::min_element`. Library behaviour does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
-// Chaining of segments into polylines: against the literal form, and the cases by name.
+// Chaining of segments into polylines: against the literal form, the cases by name, and the segments that each polyline runs along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "differential/compare.h"
@@ -16,16 +17,35 @@
   int open = 0;
   Lines lines;
   std::vector<ZBR_HL_OPT_PT> ends;
+  std::vector<std::vector<int>> entered;  // per line; filled by SourcedChainOf only
 };
+
+std::vector<ZBR_HL_OPT_PT> EndsAt(const std::vector<ZBR_PT>& points) {
+  std::vector<ZBR_HL_OPT_PT> ends;
+  for (const ZBR_PT& p : points) ends.emplace_back().pt = p;
+  return ends;
+}
 
 // Segments given by their ends, in pairs, chained within 0.001.
 Chained ChainOf(const std::vector<ZBR_PT>& points) {
   const ZBR_TmpEps guard(0.001);
   Chained out;
-  for (const ZBR_PT& p : points) out.ends.emplace_back().pt = p;
+  out.ends = EndsAt(points);
   // The placeholder checks that the call replaces its output rather than adding to it.
   out.lines = {{{9, 9}}};  // to be replaced
   out.open = zbrOptimizeSegs(out.ends, out.lines);
+  return out;
+}
+
+// Chained by the form that has a tolerance of its own and tells the sources. The thread's tolerance is far too wide on purpose:
+// it must not count.
+Chained SourcedChainOf(std::vector<ZBR_HL_OPT_PT> ends, double tolerance = 0.0) {
+  const ZBR_TmpEps guard(1.0);
+  Chained out;
+  out.ends = std::move(ends);
+  out.lines = {{{9, 9}}};  // to be replaced, as the next
+  out.entered = {{9}};
+  out.open = zbrOptimizeSegs(out.ends, out.lines, out.entered, tolerance);
   return out;
 }
 
@@ -42,26 +62,80 @@
   return text;
 }
 
+// The ends entered, each list ending with ";". That of a closed line is turned to begin with its smallest end, as such a line may
+// start anywhere.
+std::string EnteredText(const Chained& got) {
+  std::string text;
+  for (std::size_t k = 0; k < got.entered.size(); ++k) {
+    std::vector<int> entered = got.entered[k];
+    if (k >= static_cast<std::size_t>(got.open)) {
+      std::rotate(entered.begin(), std::min_element(entered.begin(), entered.end()), entered.end());
+    }
+    for (std::size_t j = 0; j < entered.size(); ++j) text += (j == 0 ? "" : " ") + std::to_string(entered[j]);
+    text += ";";
+  }
+  return text;
+}
+
+// Whether the lists keep the rules: each segment that takes part is in one of them, a line enters a segment at the vertex where it
+// left the one before, and an open line runs from the first end entered to the last one left.
+testing::AssertionResult SourcesFit(const Chained& got, double eps) {
+  if (got.entered.size() != got.lines.size()) return testing::AssertionFailure() << got.entered.size() << " lists";
+  const auto at = [&](int end) -> const ZBR_HL_OPT_PT& { return got.ends.at(static_cast<std::size_t>(end)); };
+  std::vector<int> uses(got.ends.size() / 2);
+  for (std::size_t k = 0; k < got.lines.size(); ++k) {
+    const std::vector<ZBR_PT>& line = got.lines[k];
+    const std::vector<int>& entered = got.entered[k];
+    const bool open = k < static_cast<std::size_t>(got.open);
+    if (line.empty() || entered.empty() || line.size() > entered.size() + 1) {
+      return testing::AssertionFailure() << "line " << k << ": " << line.size() << " points, " << entered.size() << " segments";
+    }
+    for (std::size_t j = 0; j < entered.size(); ++j) {
+      ++uses.at(static_cast<std::size_t>(entered[j]) / 2);
+      if (open && j + 1 == entered.size()) break;
+      // The last segment of a closed line leads to its first.
+      const int next = entered[(j + 1) % entered.size()];
+      if (at(entered[j] ^ 1).vertex != at(next).vertex) {
+        return testing::AssertionFailure() << "line " << k << ": end " << next << " does not follow end " << entered[j];
+      }
+    }
+    if (open && (line.front().Distance(at(entered.front()).pt) > eps || line.back().Distance(at(entered.back() ^ 1).pt) > eps)) {
+      return testing::AssertionFailure() << "line " << k << " does not run between its outermost ends";
+    }
+  }
+  for (std::size_t s = 0; s < uses.size(); ++s) {
+    const int expected = got.ends[2 * s].state == OPT_ZERO ? 0 : 1;
+    if (uses[s] != expected) return testing::AssertionFailure() << "segment " << s << " entered " << uses[s] << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Chain, CasesByName) {
   const struct {
     const char* name;
     std::vector<ZBR_PT> points;
     int open;
     const char* lines;
+    const char* entered;
   } rows[] = {
-      {"nothing", {}, 0, ""},
-      {"shorter than the tolerance", {{0, 0}, {0.0009, 0}}, 0, ""},
-      {"joint within the tolerance, straight", {{0, 0}, {1, 0}, {1.0005, 0}, {2, 0}}, 1, "0 0, 2 0;"},
-      {"joint beyond the tolerance", {{0, 0}, {1, 0}, {1.002, 0}, {2, 0}}, 2, "0 0, 1 0;1 0, 2 0;"},
-      {"square", {{0, 0}, {4, 0}, {4, 4}, {4, 0}, {4, 4}, {0, 4}, {0, 4}, {0, 0}}, 0, "0 0, 4 0, 4 4, 0 4, 0 0;"},
+      {"nothing", {}, 0, "", ""},
+      {"shorter than the tolerance", {{0, 0}, {0.0009, 0}}, 0, "", ""},
+      {"joint within the tolerance, straight", {{0, 0}, {1, 0}, {1.0005, 0}, {2, 0}}, 1, "0 0, 2 0;", "0 2;"},
+      {"joint beyond the tolerance", {{0, 0}, {1, 0}, {1.002, 0}, {2, 0}}, 2, "0 0, 1 0;1 0, 2 0;", "0;2;"},
+      {"square", {{0, 0}, {4, 0}, {4, 4}, {4, 0}, {4, 4}, {0, 4}, {0, 4}, {0, 0}}, 0, "0 0, 4 0, 4 4, 0 4, 0 0;", "0 3 4 6;"},
       {"square started in the middle of a side",
        {{2, 0}, {4, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 4}, {0, 0}, {0, 0}, {2, 0}},
        0,
-       "4 0, 4 4, 0 4, 0 0, 4 0;"},
-      {"three ends at one place", {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 1}}, 2, "0 0, 2 0;1 0, 1 1;"},
-      {"doubling back", {{0, 0}, {4, 0}, {4, 0}, {1, 0}}, 1, "0 0, 4 0, 1 0;"},
-      {"repeats, either way round", {{0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0.0005}}, 1, "0 0, 1 0;"},
-      {"open before closed", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0}, {5, 5}, {6, 6}}, 1, "5 5, 6 6;0 0, 1 0, 1 1, 0 0;"},
+       "4 0, 4 4, 0 4, 0 0, 4 0;",
+       "0 2 4 6 8;"},
+      {"three ends at one place", {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 1}}, 2, "0 0, 2 0;1 0, 1 1;", "0 3;4;"},
+      {"doubling back", {{0, 0}, {4, 0}, {4, 0}, {1, 0}}, 1, "0 0, 4 0, 1 0;", "0 2;"},
+      {"repeats, either way round", {{0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0.0005}}, 1, "0 0, 1 0;", "0;"},
+      {"open before closed",
+       {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0}, {5, 5}, {6, 6}},
+       1,
+       "5 5, 6 6;0 0, 1 0, 1 1, 0 0;",
+       "6;0 2 4;"},
   };
   for (const auto& row : rows) {
     const Chained got = ChainOf(row.points);
@@ -72,6 +146,11 @@
     for (std::size_t k = static_cast<std::size_t>(got.open); k < got.lines.size(); ++k) {
       EXPECT_TRUE(SameBits(got.lines[k].front(), got.lines[k].back())) << row.name;
     }
+    const Chained sourced = SourcedChainOf(EndsAt(row.points), 0.001);
+    EXPECT_EQ(sourced.open, row.open) << row.name;
+    EXPECT_EQ(Text(sourced.lines), row.lines) << row.name;
+    EXPECT_EQ(EnteredText(sourced), row.entered) << row.name;
+    EXPECT_TRUE(SourcesFit(sourced, 0.001)) << row.name;
   }
 }
 
@@ -95,6 +174,21 @@
   // so the tie goes to the vertex on the left.
   EXPECT_EQ(got.ends[4].vertex, got.ends[2].vertex);
   EXPECT_NE(got.ends[4].vertex, got.ends[0].vertex);
+}
+
+TEST(Chain, WithoutAToleranceTheSizeOfTheDrawingCounts) {
+  // The larger side is 4 units, so ends within 4e-5 units of each other are joined, whatever the unit.
+  for (const double unit : {0x1p-20, 1.0, 0x1p20}) {
+    const auto corner = [&](double gap) {
+      return EndsAt({{0, 0}, {4 * unit, 0}, {4 * unit, gap * unit}, {4 * unit, 4 * unit}});
+    };
+    const Chained joined = SourcedChainOf(corner(2e-5));
+    EXPECT_EQ(EnteredText(joined), "0 2;") << unit;
+    EXPECT_TRUE(SourcesFit(joined, 4e-5 * unit)) << unit;
+    const Chained apart = SourcedChainOf(corner(8e-5));
+    EXPECT_EQ(EnteredText(apart), "0;2;") << unit;
+    EXPECT_TRUE(SourcesFit(apart, 4e-5 * unit)) << unit;
+  }
 }
 
 TEST(Chain, PointsThatAreNotFiniteDoNoHarm) {
@@ -124,6 +218,8 @@
     }
     // The copy is taken before the call, so the literal form chains the very same input.
     std::vector<ZBR_HL_OPT_PT> expected = got;
+    // The sources have no literal form, so their lists are held against the rules.
+    ASSERT_TRUE(SourcesFit(SourcedChainOf(got, eps), eps)) << "seed " << seed;
     Lines lines;
     Lines expectedLines;
     const ZBR_TmpEps guard(eps);
